When KamvioGetFileList is given a folder that already ends in a separator, such as the root "\", its strings come back with two separators in a row before the entry name. They should have just one there, so that callers get clean paths.

KamvioGetFileList builds each string by appending folder, a literal backslash and entry.name, whatever folder ends with. That is right for "\DCIM", but a folder that already carries its trailing separator gets a second one. The root is the awkward case, because "\" is itself a separator and a caller has no shorter way to write it as a backslash path. The public header promises "folder\name" strings, and a caller who compares or splits them probably doesn't expect an empty component in the middle.

With folder "\DCIM\" and an entry named A.JPG, the present code produces "\DCIM\\A.JPG", which is 12 characters plus the NUL. It will produce "\DCIM\A.JPG", 11 characters plus the NUL. With folder "\" and an entry DCIM, "\\DCIM" becomes "\DCIM". Folder "\DCIM" still gives "\DCIM\A.JPG".

I could strip the trailing separator from folder instead, but folder is the caller's own string, and stripping the root would leave it empty. Choosing what goes between the two parts avoids both problems. Append already accepts any list of strings, so an empty separator passes through it and its size check naturally counts one byte less per string. The choice can be made once before the loop, since folder doesn't change while entries are written. By then ToHostSeparators has run, so testing for a backslash also covers a folder that was passed with a trailing forward slash.

An empty folder needs care: there is no last character to look at, so the length has to be checked first, and the result stays "\name" as today. A folder that arrives with two trailing separators keeps both, because I only avoid adding another. The count is stored before any of this and doesn't change. Tests should pin down the root, a folder with and without a trailing separator, one ending in a forward slash, and a 12-byte buffer that now holds "\DCIM\A.JPG" whole.

@@ -41,6 +41,15 @@
   int64_t offset_ = 0;
 };
 
+// What goes between a folder (in host separators) and an entry's name: nothing
+// when the folder already ends in a separator, as the root "\" does. An empty
+// folder still gets one.
+const char* JoiningSeparator(const char* folder) {
+  const size_t length = std::strlen(folder);
+  const bool endsInSeparator = length > 0 && folder[length - 1] == '\\';
+  return endsInSeparator ? "" : "\\";
+}
+
 // Whole entries of entrySize that arrived after the 4-byte count.
 int64_t EntriesArrived(int32_t stored, size_t entrySize) {
   return stored < 4 ? 0 : (stored - 4) / static_cast<int64_t>(entrySize);
@@ -81,10 +90,12 @@
   if (stored < 4) return;
   *count = static_cast<int>(SwapLongAt(area));
   const int64_t arrived = EntriesArrived(stored, kFolderEntrySize);
+  // The root and folders given with a trailing separator get no second one.
+  const char* const separator = JoiningSeparator(folder);
   ListingWriter writer(buffer, bufferSize);
   for (int64_t i = 0; i < *count && i < arrived; ++i) {
     const FolderEntry entry = DecodeFolderEntry(area + 4 + kFolderEntrySize * i);
-    if (!writer.Append({folder, "\\", entry.name})) break;
+    if (!writer.Append({folder, separator, entry.name})) break;
   }
 }
 
